The FPGA register tests check guarded registers by sample only. Where a capability bit covers several registers, the write test tries just one of them, such as 17 for `CAP_REG16_18_WRITE`, so a guard that misses a neighbouring register goes unnoticed. We want the tests to cover each register behind these capability bits when the bit is missing: direct reads, direct writes, writes through the cache, the cache fill and the recovery. Register 28 needs no check for a missing read bit here. Camera models differ in exactly these bits, so a gap would only show on real hardware.

The guard block in `Register0And3AndGuards` walks a local table that pairs a capability bit with one register number. It clears that bit, calls `Fpga_WrReg` with the value 1, and expects `RC_NOT_SUPPORTED` and no traffic. It then builds a camera with the full record and expects 0. The scheme is sound, but the table has 11 entries, and several of its bits cover more than one register.

The weakness shows in the comment below the table, which says that each entry names one register from the range its bit covers. For `CAP_REG16_18_WRITE` that register is 17, for `CAP_REG19_27_WRITE` it is 27, for `CAP_REG29_30` it is 30, and for `CAP_REG35_36` it is 35. A range check is a typical place for an off-by-one error, and a single sample cannot detect one at the other end of the range.

Take register 16 as an example. Suppose the guard compared with "greater than 16" by mistake. The present loop clears `CAP_REG16_18_WRITE`, writes register 17, gets `RC_NOT_SUPPORTED` and passes. If the loop covers the whole range, it also calls `Fpga_WrReg(16, 1)`, receives 0 instead of `RC_NOT_SUPPORTED`, and fails with "register 16" in the message. With a correct guard, both versions pass.

The same bits matter in more places than the direct write. `Fpga_RdReg` has read bits of its own, the cache fill has to pass over registers that a model lacks, and so does the recovery. `Fpga_WrRelatedRegValue` also reaches the hardware through the same gating. Listing the ranges separately in each of these tests would create several copies that can drift apart, so I want one table that they share.

Each entry of the table is therefore a group: a read bit, a write bit and the registers behind them. The capability header uses separate `_READ` and `_WRITE` names for some groups, such as registers 16 to 18, and a single name for others, such as `CAP_REG35_36`. For the single names I put the same bit in both fields. The 11 groups then hold 23 registers in total, and the loops need no special handling for the two kinds of naming.

The alternative is to add the missing registers as further rows of the existing local table. That would repair the direct write test and nothing else, and it would repeat the same bit nine times for registers 19 to 27. Grouping also means that one camera per cleared bit is enough, because the inner loop can try all registers of the group on it.

The fill and the recovery need their expected order as well. At present the order of the fill is a local array in the construction test, and the order of the recovery is a local array in `WritesTheCacheBackInOrder`. I move both to the top of the file as `kFillOrder` and `kRecoveryOrder`, with the same values in the same sequence. The two existing tests then build their expectations from the shared lists and check the same thing as before.

For a camera that lacks a group, the expected sequence is the full order without the entries of that group. A small helper, `Without`, removes them and leaves the rest in place. Comparing whole sequences is stricter than counting calls, because it also catches a fill that skips the right number of registers but the wrong ones, or one that stops early. The helper uses `std::remove`, so the file now includes `<algorithm>` explicitly.

The fill needs one translation, because its list holds bus addresses and not register numbers. Register numbers from 1 to 111 are read with bit 7 set, so for these groups the address is the register plus 0x80. If `CAP_REG35_36` is cleared, the addresses 0xA3 and 0xA4 must be absent, and 29 of the 31 reads remain in their usual order. The recovery list holds plain register numbers: without `CAP_REG19_27_WRITE`, nine of its 28 writes disappear and 19 remain.

Register 28 is the exception on the read side. It probably answers a missing read bit with a default period that it writes to the FPGA, so it neither refuses nor stays silent. The sweeps over read bits therefore leave that group out, and a comment says why. Its write bit behaves like the others, so register 28 stays in the write sweeps, as it does in the present table.

Writes through the cache deserve their own test, because a refusal there could do lasting damage. If a refused value were stored anyway, the next identical request would look unchanged and would return 0, although the camera never received it. The test therefore writes 0x0055 twice and expects `RC_NOT_SUPPORTED` both times. The `written` flag must stay false and nothing may be sent. The fake device reports 0 for these registers unless a test sets them, so 0x0055 always differs from the cached value.

The direct write test can also check a little more on the permitted side. Today it only looks at the result 0 of the camera with the full record. I keep that check and add that the call produces exactly one `WrFpga` with the same register and the value 1. The log is cleared after each register, so the check for no traffic on the restricted camera stays meaningful for the next one. One unrestricted camera serves the whole loop, since `CamOnFake` keeps every camera alive until the end of the test.

The sweeps for the fill and the recovery both expect the result 0. A missing register is not an error for either operation, while a real device failure is. The recovery already treats missing registers as something to pass over, according to the comment in its existing test. I leave register 0 out of the groups because it travels through the working-mode service, and register 3 because its path depends on the trigger-delay service. Each of them needs its own expectations, not a place in a generic sweep.

Each failure message should identify the register or the group. The per-register checks print the register number, and the checks on whole sequences print the first register of the group, which is enough to find the capability bit in the table. Only test code changes, so the plug-in and its callers behave as they do now. If a later model brings a new plainly guarded register, one more row in the table, together with its place in the two orders, covers it in all five operations.

@@ -3,10 +3,54 @@
  * and its write-back, and a camera without a device. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CamTestSupport.h"
 
 using Op = FakeZOQDevice::Op;
 using Call = FakeZOQDevice::Call;
+
+namespace {
+
+// The read addresses of a full cache fill, in order: register 0 at 0xFF, 1..111 with bit 7 set
+// (3 becomes 0x83 and 43 becomes 0xAB), 128 and 241 as they are. Register 32 (0xA0) is not in the
+// list, and 1, 2, 43 and 44 come after 36.
+const std::vector<unsigned> kFillOrder = {
+    128,  241,  0xFF, 0x83, 0x84, 0x88, 0x89, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA1, 0xA2, 0xA3, 0xA4, 0x81, 0x82, 0xAB, 0xAC};
+
+// The registers a recovery writes to the FPGA, in order, once register 0 is restored.
+const std::vector<unsigned> kRecoveryOrder = {3,  4,  8,  9,  16, 17, 18, 19, 20, 21,
+                                              22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+                                              33, 34, 35, 36, 43, 1,  44, 2};
+
+// Registers that are guarded together. Where one bit covers both directions it is named twice.
+struct RegisterGroup {
+    ZOQ_CAPBIT read;
+    ZOQ_CAPBIT write;
+    std::vector<unsigned> registers;
+};
+const std::vector<RegisterGroup> kGroups = {
+    {CAP_REG4, CAP_REG4, {4}},
+    {CAP_REG8_READ, CAP_REG8_WRITE, {8}},
+    {CAP_REG9_READ, CAP_REG9_WRITE, {9}},
+    {CAP_REG16_18_READ, CAP_REG16_18_WRITE, {16, 17, 18}},
+    {CAP_REG19_27_READ, CAP_REG19_27_WRITE, {19, 20, 21, 22, 23, 24, 25, 26, 27}},
+    {CAP_REG28_READ, CAP_REG28_WRITE, {28}},
+    {CAP_REG29_30, CAP_REG29_30, {29, 30}},
+    {CAP_REG31, CAP_REG31, {31}},
+    {CAP_REG33, CAP_REG33, {33}},
+    {CAP_REG34, CAP_REG34, {34}},
+    {CAP_REG35_36, CAP_REG35_36, {35, 36}}};
+
+// `order` without the entries of `missing`.
+std::vector<unsigned> Without(std::vector<unsigned> order, const std::vector<unsigned>& missing) {
+    for (unsigned entry : missing)
+        order.erase(std::remove(order.begin(), order.end(), entry), order.end());
+    return order;
+}
+
+}  // namespace
 
 // Construction sends a device-info query, reads registers 128 and 241 for the version, runs the
 // full cache fill and only then touches the sensor. Sensor reads are filtered out so the FPGA
@@ -22,13 +66,8 @@
     for (const Call& call : fake.device.calls)
         if (call.op != Op::RdSensor) fpgaTraffic.push_back(call);
     std::vector<Call> expected = {{Op::DeviceInfo, 0, 0}, {Op::RdFpga, 128, 0}, {Op::RdFpga, 241, 0}};
-    // The cache fill: register 0 at 0xFF, 1..111 with bit 7 set, 128 and 241 as they are.
-    const unsigned readAddresses[] = {128,  241,  0xFF, 0x83, 0x84, 0x88, 0x89, 0x90, 0x91, 0x92, 0x93,
-                                      0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E,
-                                      0x9F, 0xA1, 0xA2, 0xA3, 0xA4, 0x81, 0x82, 0xAB, 0xAC};
-    // Cache addresses are the register number plus 0x80, so 3 becomes 0x83 and 43 becomes 0xAB.
-    // Register 32 (0xA0) is not in the list, and 1, 2, 43 and 44 come after 36.
-    for (unsigned address : readAddresses) expected.push_back({Op::RdFpga, address, 0});
+    // The version reads are followed by one full cache fill.
+    for (unsigned address : kFillOrder) expected.push_back({Op::RdFpga, address, 0});
     EXPECT_EQ(fpgaTraffic, expected);
     // The sensor is read after the FPGA.
     EXPECT_EQ(fake.device.calls[expected.size()].op, Op::RdSensor);
@@ -197,6 +236,23 @@
     }
 }
 
+// A cleared read bit hides each register of its group, without traffic. Register 28 is left out
+// because it answers with a default period instead of a refusal.
+TEST(CamFpgaRdReg, RefusesEachRegisterOfAMissingGroup) {
+    CamOnFake fake;
+    for (const RegisterGroup& group : kGroups) {
+        if (group.read == CAP_REG28_READ) continue;
+        Record record;
+        record.Set(group.read, false);
+        CZOQCam& cam = fake.Create(record.low, record.high);
+        for (unsigned reg : group.registers) {
+            unsigned short value = 0;
+            EXPECT_EQ(cam.Fpga_RdReg(reg, &value), RC_NOT_SUPPORTED) << "register " << reg;
+            EXPECT_TRUE(fake.device.calls.empty()) << "register " << reg;
+        }
+    }
+}
+
 TEST(CamFpgaWrReg, Register0And3AndGuards) {
     CamOnFake fake;
     {  // Register 0 only through the working-mode service.
@@ -238,24 +294,21 @@
         EXPECT_EQ(fake.device.calls, (std::vector<Call>{{Op::WrFpga, 3, 79}}));
     }
     {  // A guarded register without its bit: -3 and no traffic.
-        const struct {
-            ZOQ_CAPBIT bit;
-            unsigned reg;
-        } guarded[] = {{CAP_REG4, 4},           {CAP_REG8_WRITE, 8},      {CAP_REG9_WRITE, 9},
-                       {CAP_REG16_18_WRITE, 17}, {CAP_REG19_27_WRITE, 27}, {CAP_REG28_WRITE, 28},
-                       {CAP_REG29_30, 30},      {CAP_REG31, 31},          {CAP_REG33, 33},
-                       {CAP_REG34, 34},         {CAP_REG35_36, 35}};
-        // Each entry names one register from the range its bit covers, such as 17 for 16..18 and
-        // 27 for 19..27. Clearing only that bit must block the write with no traffic, and a full
-        // record must allow it.
-        for (const auto& entry : guarded) {
+        // Clearing only the group's write bit must block each of its registers with no traffic,
+        // and a full record must send exactly the one write.
+        CZOQCam& allowed = fake.Create(kAllFpga, kAllBase);
+        for (const RegisterGroup& group : kGroups) {
             Record record;
-            record.Set(entry.bit, false);
+            record.Set(group.write, false);
             CZOQCam& cam = fake.Create(record.low, record.high);
-            EXPECT_EQ(cam.Fpga_WrReg(entry.reg, 1), RC_NOT_SUPPORTED) << "register " << entry.reg;
-            EXPECT_TRUE(fake.device.calls.empty()) << "register " << entry.reg;
-            CZOQCam& allowed = fake.Create(kAllFpga, kAllBase);
-            EXPECT_EQ(allowed.Fpga_WrReg(entry.reg, 1), 0) << "register " << entry.reg;
+            for (unsigned reg : group.registers) {
+                EXPECT_EQ(cam.Fpga_WrReg(reg, 1), RC_NOT_SUPPORTED) << "register " << reg;
+                EXPECT_TRUE(fake.device.calls.empty()) << "register " << reg;
+                EXPECT_EQ(allowed.Fpga_WrReg(reg, 1), 0) << "register " << reg;
+                EXPECT_EQ(fake.device.calls, (std::vector<Call>{{Op::WrFpga, reg, 1}}))
+                    << "register " << reg;
+                fake.device.calls.clear();
+            }
         }
     }
 }
@@ -362,6 +415,42 @@
     EXPECT_EQ(fake.device.CallsOf(Op::SetWorkingMode).size(), 1u);
 }
 
+TEST(CamFpgaCache, RefusedWritesDoNotReachTheCache) {
+    CamOnFake fake;
+    for (const RegisterGroup& group : kGroups) {
+        Record record;
+        record.Set(group.write, false);
+        CZOQCam& cam = fake.Create(record.low, record.high);
+        for (unsigned reg : group.registers) {
+            // Had the first attempt been cached, the second would be skipped with result 0.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                bool written = false;
+                EXPECT_EQ(cam.Fpga_WrRelatedRegValue(static_cast<unsigned short>(reg), 0x0055, &written),
+                          RC_NOT_SUPPORTED)
+                    << "register " << reg;
+                EXPECT_FALSE(written) << "register " << reg;
+            }
+        }
+        EXPECT_TRUE(fake.device.calls.empty()) << "group of register " << group.registers.front();
+    }
+}
+
+// Register 28 is left out here too: without its read bit it is not simply passed over.
+TEST(CamFpgaCache, FillPassesOverEachMissingGroup) {
+    CamOnFake fake;
+    for (const RegisterGroup& group : kGroups) {
+        if (group.read == CAP_REG28_READ) continue;
+        Record record;
+        record.Set(group.read, false);
+        CZOQCam& cam = fake.Create(record.low, record.high);
+        std::vector<unsigned> missing;
+        for (unsigned reg : group.registers) missing.push_back(reg + 0x80);
+        EXPECT_EQ(cam.Fpga_RdRelatedRegValue(), 0);
+        EXPECT_EQ(fake.device.Addresses(Op::RdFpga), Without(kFillOrder, missing))
+            << "group of register " << group.registers.front();
+    }
+}
+
 TEST(CamFpgaCache, FillStopsAtARealErrorAndSkipsMissingRegisters) {
     CamOnFake fake;
     fake.device.fpga[9] = 0x0101;
@@ -421,9 +510,7 @@
     // working mode. The others follow in an order unlike the fill's: 43 before 1, and 44 before 2.
     EXPECT_EQ(cam.Fpga_RecoverRelatedRegValue(), 0);
     std::vector<Call> expected = {{Op::SetWorkingMode, 0, 0x1001}};
-    const unsigned order[] = {3,  4,  8,  9,  16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-                              26, 27, 28, 29, 30, 31, 33, 34, 35, 36, 43, 1,  44, 2};
-    for (unsigned reg : order) expected.push_back({Op::WrFpga, reg, 0x100 + reg});
+    for (unsigned reg : kRecoveryOrder) expected.push_back({Op::WrFpga, reg, 0x100 + reg});
     EXPECT_EQ(fake.device.calls, expected);
 
     // Missing registers are passed over; a real failure stops the sequence.
@@ -446,6 +533,19 @@
     EXPECT_EQ(fake.device.CallsOf(Op::WrFpga).size(), 28u);
 }
 
+TEST(CamFpgaRecovery, PassesOverEachMissingGroup) {
+    CamOnFake fake;
+    for (const RegisterGroup& group : kGroups) {
+        Record record;
+        record.Set(group.write, false);
+        CZOQCam& cam = fake.Create(record.low, record.high);
+        // The registers that remain keep their order, and a missing group is not an error.
+        EXPECT_EQ(cam.Fpga_RecoverRelatedRegValue(), 0);
+        EXPECT_EQ(fake.device.Addresses(Op::WrFpga), Without(kRecoveryOrder, group.registers))
+            << "group of register " << group.registers.front();
+    }
+}
+
 TEST(CamFpgaRecovery, CameraRecoveryRestoresFpgaThenSensor) {
     CamOnFake fake;
     CZOQCamMT9P031& cam = fake.Create(kAllFpga, kAllBase);
